The audit-risk review says nothing about gambling, although the return's input carries both the winnings and the losses claimed against them. A filer who itemizes losses larger than the reported winnings gets no notice, and neither does one whose losses cancel almost all of them. Please report both situations for returns that itemize: a warning when the losses exceed the winnings, and an informational finding when they stay within the winnings but offset more than 90% of them. Each finding should show both amounts and advise on records. The existing findings should keep their content and order.

The agent reads the computed result for AGI and Schedule E and takes its other figures from the input, as the comment above runAuditRiskAgent says. The last test before the return is the rental-loss one, and after it the function hands back its findings. TaxComputationInput also has gamblingWinnings, a list with one entry per payer, and gamblingLossesItemized, an optional amount. Nothing in this agent looks at either field, so the gap is a missing rule and not a faulty one.

The two fields belong together because wagering losses are deductible only up to winnings under IRC §165(d). Losses above winnings are therefore a plain inconsistency on the return, and a Warning fits them. Losses that stay within the winnings but cancel nearly all of them are allowed, yet they depend entirely on the filer's records. I grade that second case Info, because the return may be perfectly correct.

Losses matter here only when the return itemizes. Someone who enters losses and then takes the standard deduction claims nothing for them, so a finding would be noise. The computed result has isItemized, which reflects what the computation settled on, whereas deductionMethod in the input is optional and only records a choice. I read isItemized. That makes the sentence about what the result is read for untrue, so it has to mention the itemizing flag as well.

The winnings need summing over payers. The shared helper header declares sums for wages, interest, dividends and charity, but none for gambling winnings. A small function in an unnamed namespace beside the agent is enough, since this rule is its only user here. For the losses I use the existing value helper, which returns 0 for an absent amount, so a missing field and an explicit zero both lead to no finding.

The two cases are one if and else-if chain, so a return gets at most one gambling finding. That agrees with the comment promising at most one finding from each test after the loop. The first branch asks whether losses are greater than winnings. The second is reached only when losses are at most equal to winnings, and since the surrounding condition requires positive losses, winnings must be positive there too. The division in the second branch is therefore safe without a separate check.

Take an itemizing return with winnings of 4000 and losses of 6500. At present it passes through the function without any remark on gambling. With the new rule it gets a Warning that shows 6,500 against 4,000, with an impact of 250, which is a tenth of the 2500 excess. I base the impact on the excess and not on the whole loss, because the excess is the part that cannot stand. A return with losses and no winnings at all falls into the same branch, and its whole loss counts as excess.

Now take winnings of 10000 and losses of 9500. The ratio is 0.95, so the return gets the Info finding, which reads 95.0% and carries an impact of 475. Losses of 9000 against the same winnings give exactly 0.9 and are not reported, because the comparison is strict. Losses equal to winnings give 1 and land in the Info branch, since they do not exceed the winnings. I keep the 0.9 as a named constant so that the limit and its comment sit in one place.

The cases get different codes. Finding describes code as unique per rule and as the de-duplication key, and the two situations differ in severity and advice, so a shared code would blur them. Both point at gamblingLossesItemized through the field member, because that is the figure the filer has to check or support.

I put the rule after the rental-loss test, so the findings raised earlier keep their relative order and a gambling finding can only come last. One more comment needs care: the rental block calls itself the one finding graded Info, which stops being true. I reword it to say that it is graded Info instead of Warning, without claiming to be alone. Whether any other part of the program counts or lists the audit codes still has to be checked, but the agent simply returns a vector, so an extra entry probably needs nothing from its callers.

A test should pin both sides of each boundary: losses one dollar above the winnings, losses equal to them, and losses at exactly 0.9 of them. It should also cover winnings split over two payers, so that the sum is really exercised, and losses with an empty winnings list. Finally, the 6500 against 4000 example with isItemized set to false should yield no gambling finding, because that flag separates a claimed loss from one that was merely entered.

@@ -12,10 +12,25 @@
 
 using namespace agents;
 
+namespace {
+
+// Itemized gambling losses above this share of the winnings are reported even when they stay
+// within the winnings.
+constexpr double kHighGamblingOffset = 0.9;
+
+// The winnings of every payer added together; 0 without any.
+double totalGamblingWinnings(const TaxComputationInput& input) {
+  double total = 0;
+  for (const auto& winning : input.gamblingWinnings) total += winning.winnings;
+  return total;
+}
+
+}  // namespace
+
 // Findings about single businesses come first, in input order, with the margin test before the
 // home-office test. The tests after the loop look at the return as a whole and add at most one
-// finding each. The computed result is read only for AGI and Schedule E; the other figures come
-// from the input.
+// finding each. The computed result is read only for AGI, Schedule E and whether the return
+// itemizes; the other figures come from the input.
 std::vector<Finding> runAuditRiskAgent(const TaxComputationInput& input, const TaxComputationResult& result) {
   std::vector<Finding> out;
 
@@ -148,8 +163,8 @@
   // only for a loss larger than 10000; a net of exactly -10000 is not reported.
   if (result.scheduleE && result.scheduleE->totalNetIncome < -10000) {
     // The sign is dropped because the message already calls the figure a loss, and because the
-    // impact must be positive: a net of -15000 prints as 15,000 and gives 750. This is the one
-    // finding here graded Info instead of Warning.
+    // impact must be positive: a net of -15000 prints as 15,000 and gives 750. The finding is
+    // graded Info instead of Warning.
     const double loss = std::fabs(result.scheduleE->totalNetIncome);
     out.push_back({.agent = kAuditRiskAgent,
                    .severity = Severity::Info,
@@ -169,6 +184,50 @@
                    .field = "scheduleEProperties"});
   }
 
+  // Gambling losses count only on a return that itemizes; with the standard deduction they are
+  // entered but not claimed.
+  if (const double losses = value(input.gamblingLossesItemized); result.isItemized && losses > 0) {
+    const double winnings = totalGamblingWinnings(input);
+    // Losses of 6500 on winnings of 4000 give an impact of 250, a tenth of the excess. Losses
+    // without any winnings are all excess.
+    if (losses > winnings) {
+      out.push_back({.agent = kAuditRiskAgent,
+                     .severity = Severity::Warning,
+                     .category = FindingCategory::AuditRisk,
+                     .title = "Gambling losses exceed winnings",
+                     .description = "Itemized gambling losses of $" + amount(losses) + " exceed the $" +
+                                    amount(winnings) +
+                                    " of gambling winnings reported. Losses are deductible "
+                                    "only up to the amount of winnings.",
+                     .impact = 0.1 * (losses - winnings),
+                     .confidence = 0.85,
+                     .code = "AUDIT-GAMBLING-EXCESS-001",
+                     .recommendation = "Check that all winnings are reported and limit the "
+                                       "losses claimed to that amount. Keep a "
+                                       "log of wagers with tickets and statements.",
+                     .irsReference = "IRC §165(d); IRS Pub 529",
+                     .field = "gamblingLossesItemized"});
+    } else if (losses / winnings > kHighGamblingOffset) {
+      // Winnings are above zero here, since they are at least as large as the losses. Losses of
+      // 9500 on winnings of 10000 are reported as 95.0%; losses of 9000 give exactly 0.9 and pass.
+      out.push_back({.agent = kAuditRiskAgent,
+                     .severity = Severity::Info,
+                     .category = FindingCategory::AuditRisk,
+                     .title = "Gambling losses offset most winnings",
+                     .description = "Itemized gambling losses of $" + amount(losses) + " offset " +
+                                    percent1(losses / winnings) + "% of the $" + amount(winnings) +
+                                    " of gambling winnings reported. The IRS may ask for "
+                                    "proof of the losses.",
+                     .impact = 0.05 * losses,
+                     .confidence = 0.7,
+                     .code = "AUDIT-GAMBLING-OFFSET-001",
+                     .recommendation = "Keep a log of wagers with dates, places and amounts, "
+                                       "together with tickets and statements.",
+                     .irsReference = "IRC §165(d); IRS Pub 529",
+                     .field = "gamblingLossesItemized"});
+    }
+  }
+
   // Nothing is sorted or merged here, so several businesses can leave entries with the same code,
   // told apart by the business name in their text.
   return out;
